TMyList::ClearAndFreeEachObject mixes two jobs: handling an unassigned fList along with the debug manager, and emptying the list. The loop that frees the items sits several levels deep, so the rule that items are detached before any is deleted is easy to miss and to break later. Make the method easier to read, with the same error texts, deletion order and resulting list.

ClearAndFreeEachObject first deals with the case where fList is nullptr, which it reports through Error. Otherwise it swaps the contents of *fList into a local vector and walks that vector. In the walk, a nullptr item gives a second error message, and any other item is deleted. After both branches, the method calls debug->Leave if debug is set. The result is correct, but the deletion sits inside an else within a for within another else. The detach-first rule, which is the delicate part, is buried in the middle of unrelated checks.

I want to move the emptying into a function of its own, local to this source file, that takes the vector by reference. ClearAndFreeEachObject then reads as one decision: report an unassigned fList, or empty *fList. The comment about destructors that look at the list moves with the swap it explains. I prefer a file-local function to a private member because the work needs only the vector, and a member would require a change to the class declaration. Another option is to return early when fList is nullptr, but the debug->Leave call at the end would then have to be repeated before that return. Keeping the if/else leaves a single exit and a single Leave call.

Take a list that holds a, nullptr and b. Today the swap leaves *fList empty, then a is deleted, "Utils_Unit:TMyList.ClearAndFreeEachObject : Item not assigned" is reported once, and b is deleted. With the new function the same swap runs on the reference to *fList, and the same three steps follow in the same order. For an empty list, the loop has nothing to visit in either form. No error is reported and the list stays empty.

The delicate case is an item whose destructor reaches back into the list. The swap has to come before the first delete, so that such a destructor finds an empty vector instead of slots pointing at freed objects. The new function must also leave its reference alone after the swap. It then depends only on its local vector while destructors run, exactly as the present loop does. The function must not be called when fList is nullptr, because the call dereferences it, and the existing else branch guarantees that. The error text keeps the method's name even though it is now issued from the helper, since that text is what a user or a trace recorder receives.

No caller has to change, because the method's signature and effects stay as they are. A test worth having puts a nullptr between two real items, then checks that both are destroyed in order, that exactly one error is reported, and that Count() returns 0 afterwards. A second one could use an item whose destructor records the list's Count(), which should be 0 even for the first item deleted. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -4,6 +4,24 @@
 
 #include "DebugManager.h"
 #include "Trace.h"
+
+namespace {
+
+// Empties the list and destroys the items it held. The items are detached
+// first so that a destructor that looks at the list never sees a dangling slot.
+void DetachAndFreeItems(std::vector<TObject*>& list) {
+  std::vector<TObject*> items;
+  items.swap(list);
+  for (TObject* item : items) {
+    if (item == nullptr) {
+      Error("Utils_Unit:TMyList.ClearAndFreeEachObject : Item not assigned");
+    } else {
+      delete item;
+    }
+  }
+}
+
+}  // namespace
 
 TMyList::TMyList() : fList(new std::vector<TObject*>()) {}
 
@@ -52,17 +70,7 @@
   if (fList == nullptr) {
     Error("Utils_Unit:TMyList.ClearAndFreeEachObject : fList not assigned");
   } else {
-    // Detach the items first so that a destructor that looks at this list
-    // never sees a dangling slot.
-    std::vector<TObject*> items;
-    items.swap(*fList);
-    for (TObject* item : items) {
-      if (item == nullptr) {
-        Error("Utils_Unit:TMyList.ClearAndFreeEachObject : Item not assigned");
-      } else {
-        delete item;
-      }
-    }
+    DetachAndFreeItems(*fList);
   }
   if (debug != nullptr) debug->Leave("TMyList.ClearAndFreeEachObject");
 }
